The map note tests edit, drag and expire notes, but they check the outcome in memory only. No test confirms that a changed note reaches the note file, so a fault there would lose a user's notes while the suite stays green. Please cover saving. Text typed in the editor and a dragged note's new place should be found again when the file is read. Added notes should come back in order, and a deleted one should be gone. Temporary notes should never be written, and a temporary note alone should not create a file.

The tests in question stop one step before the result that a user cares about. The editing test ends its text check with `notes->NoteAt(0)->Lines()` being "kept", and the drag test ends its position check with `note->Code()` decoding to within 0.5 of `note->Anchor()`. Both look at the live collection. If `SaveNotes` dropped the text or wrote an old record, both checks would still pass.

The contract to test is already stated in the declaration of `TGisNotes`. Notes are read from the file at creation, lasting notes are written when they differ from what was read, and temporary notes are never written. `SaveNotes` answers with `Unchanged`, `Written` or `Failed`. The missing coverage is therefore a matter of tests alone, and the program needs no change for it.

The most direct way to see what was saved is to construct a second `TGisNotes` over the same file name, because that is what the next start of the program does. I put this in a fixture helper, `ReadBack`, which returns a `unique_ptr` and does not pass the collection to the view. Giving it to the view with `SetNotes` would delete the collection that the fixture's `notes` pointer refers to, and the tests still need that pointer for comparison.

The alternative is to open the file and compare its bytes. I decide against that, because encoding the same point twice gives different records, so the expected bytes are not fixed. Such a check would also tie these tests to the layout of the file, while the question here is whether a note survives the trip. Reading through the class answers that question and leaves the layout free.

Most of the new checks repeat the same steps, so a second helper, `ExpectSaved`, carries them. It repaints the paint box, expects `Written`, reads the file back, checks `Loaded()` and compares the list of texts. The repaint matters because a note's stored record and its anchor are brought into agreement before drawing. In the program the notes have normally been painted before they are saved, so the test saves them in the same state. A small static function, `Texts`, collects the texts in list order, so one comparison covers count, content and order.

With that helper the editing test needs one more call. Today, for the input "kept", it shows only that the live note has the line "kept". With the new call it also shows that a fresh collection reads exactly one note whose text is "kept". If the dialog's text stayed in memory and never reached the file, the present check would pass and the new one would fail with an empty list against "kept".

For the drag I also need the position, which the texts do not show. After `ExpectSaved` with "x", the test reads the file again and decodes the saved note's `Code()`. It compares the result with the live anchor at the tolerance of 0.5 that the neighbouring check uses. That tolerance fits, because a view record keeps whole map units while an anchor taken from a pixel can have a fraction. I compare decoded points and not the records themselves, since two different records can stand for the same point.

Adding and deleting get a test of their own. It adds "first" and "second", saves them and expects both back in that order. It then continues on a collection freshly read from the file. There `SaveNotes` must first answer `Unchanged`, because nothing differs from what was read. After `DeleteNoteAt(0)` it must answer `Written`, and another reading must give only "second".

I delete from the freshly read collection and not from the fixture's own for a reason. The declaration compares the notes with what was read, and it does not say what a second save on the same object compares with after a successful write. That is probably the last written state, but I do not want a test to depend on a guess. Starting from a fresh reading makes the expected answer follow from the documented rule.

Temporary notes need two cases. In the mixed case the temporary note "place" is added before the lasting note "lasting", so a save that took them all would give both texts back, whereas the test expects "lasting" alone. The test also expects two notes on the live map afterwards, since saving should not remove the temporary one. The fixture's clock does not advance in this test, so the repaint inside `ExpectSaved` has no expired note to drop.

The second case is a temporary note with no lasting one beside it. The expiry test is already in that state just after it checks the timer interval of 5001, so I place the check there. The fixture's file does not exist at that point, and no lasting note differs from that empty start. `SaveNotes` should therefore answer `Unchanged`, and `QFile::exists` should be false for the file name. This catches a save that counts the temporary note as a change and writes an empty file for it, which the mixed case would miss.

I keep the texts short and on one line, because these checks are about which notes are saved and where they stand. How the file treats separators or line breaks inside a text is a separate question about its format. The existing expectations all stay as they are, and each new one is added beside them. The comment at the top of the file lists what the tests cover, so it has to mention saving and reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the map note overlay: how a note's box and its parts are laid out, how notes are painted
  * in full and simple modes, hit testing, lookup by text, loading a large note file, and real mouse
- * input through the map view's paint box. It also covers temporary notes that expire. The fixture
+ * input through the map view's paint box. It also covers temporary notes that expire, and saving:
+ * which notes reach the note file and what a second collection reads back from it. The fixture
  * creates a TGisNotes over a note file in a temporary folder, gives it a screen height of 900, an
  * icon and a clock that reads the fixture's `now`, and hands ownership to the view; tests then use
  * the raw pointer. Expiry is driven by advancing `now` and invoking the expiry timer's timeout
@@ -66,6 +67,34 @@
         // so no map pixels mix in.
         notes->Paint(painter, view->Viewport());
         return image;
+    }
+
+    // A second collection over the fixture's note file, holding what the next start of the program
+    // would read. It is not handed to the view, so `notes` stays valid.
+    std::unique_ptr<TGisNotes> ReadBack()
+    {
+        return std::make_unique<TGisNotes>(view, notes->FileName());
+    }
+
+    // The texts of a collection's notes, in list order.
+    static QStringList Texts(const TGisNotes &collection)
+    {
+        QStringList texts;
+        for (int i = 0; i < collection.NoteCount(); ++i)
+            texts << collection.NoteAt(i)->Text();
+        return texts;
+    }
+
+    // Saves the fixture's notes, which must differ from the file, and expects these texts in it.
+    void ExpectSaved(const QStringList &texts)
+    {
+        // Painting brings each note's stored record into agreement with its anchor, as it does in
+        // the program before the notes are saved.
+        Box()->repaint();
+        EXPECT_EQ(notes->SaveNotes(), TGisNotes::TSaveResult::Written);
+        const auto saved = ReadBack();
+        EXPECT_TRUE(saved->Loaded());
+        EXPECT_EQ(Texts(*saved), texts);
     }
 
     // Real mouse input on the paint box.
@@ -389,6 +418,8 @@
     view->SetTool(TMapTool::ZoomIn);
     MouseClick(QPoint(text.left + 10, text.top + 5));
     EXPECT_EQ(notes->NoteAt(0)->Lines(), QStringList{QStringLiteral("kept")});
+    // The text typed in the editor also reaches the note file.
+    ExpectSaved({QStringLiteral("kept")});
     EXPECT_EQ(view->Tool(), TMapTool::Select);
     EXPECT_EQ(view->Scale(), 10000);
 }
@@ -415,6 +446,12 @@
     // The note's record is re-encoded from the new anchor, so it decodes to within half a map unit
     // of it.
     EXPECT_TRUE(Near(DecodeViewRec(note->Code()), note->Anchor(), 0.5));
+    // The file keeps the new place too. The points are compared and not the records, because one
+    // point has many records.
+    ExpectSaved({QStringLiteral("x")});
+    const auto saved = ReadBack();
+    ASSERT_EQ(saved->NoteCount(), 1);
+    EXPECT_TRUE(Near(DecodeViewRec(saved->NoteAt(0)->Code()), note->Anchor(), 0.5));
     EXPECT_EQ(view->Scale(), 10000);
 }
 
@@ -442,6 +479,33 @@
     EXPECT_EQ(info.count(), 1);
 }
 
+// --- The note file ---
+
+TEST_F(GisNotesTest, AddedNotesAreWrittenInOrderAndADeletedOneLeavesTheFile)
+{
+    notes->AddNoteAt(QPoint(100, 100), {QStringLiteral("first")});
+    notes->AddNoteAt(QPoint(300, 200), {QStringLiteral("second")});
+    ExpectSaved({QStringLiteral("first"), QStringLiteral("second")});
+
+    // A fresh collection has nothing to write until one of the notes it read is deleted.
+    const auto next = ReadBack();
+    ASSERT_EQ(next->NoteCount(), 2);
+    EXPECT_EQ(next->SaveNotes(), TGisNotes::TSaveResult::Unchanged);
+    ASSERT_TRUE(next->DeleteNoteAt(0));
+    EXPECT_EQ(next->SaveNotes(), TGisNotes::TSaveResult::Written);
+    EXPECT_EQ(Texts(*ReadBack()), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(GisNotesTest, ATemporaryNoteIsLeftOutOfTheFileAndStaysOnTheMap)
+{
+    // The temporary note comes first in the list, so the lasting one is not merely the first note
+    // written.
+    notes->AddTemporaryNote(QPoint(300, 200), QStringLiteral("place"));
+    notes->AddNoteAt(QPoint(100, 100), {QStringLiteral("lasting")});
+    ExpectSaved({QStringLiteral("lasting")});
+    EXPECT_EQ(notes->NoteCount(), 2);
+}
+
 // --- Temporary notes ---
 
 TEST_F(GisNotesTest, ATemporaryNoteGoesWhenItsFiveSecondsArePast)
@@ -453,6 +517,9 @@
     ASSERT_TRUE(timer->isActive());
     // The timer is armed for 5001 ms, one past the five-second lifetime.
     EXPECT_EQ(timer->interval(), 5001);
+    // A temporary note alone is no change to save, so no note file appears.
+    EXPECT_EQ(notes->SaveNotes(), TGisNotes::TSaveResult::Unchanged);
+    EXPECT_FALSE(QFile::exists(notes->FileName()));
 
     // A click on its text does not edit it (a dialog would close itself and fail the test).
     QTimer::singleShot(2000, [] {
